The addFilter tests do not really hold the byte limit on filter text. The many-line text sent through addFilter is stopped by the line limit first, and the long-line check accepts a result cut far too short. The tests should fail if addFilter stops applying the byte limit, or if capping drops more than it must, because pages would then get unlimited or silently shortened filters.

The huge-text test has two parts, and neither pins down the byte cap. In the first part, the text goes through Invoke and the recorded result is compared with kMaxFilterText by EXPECT_LE. The next check requires exactly kMaxFilterLines lines, which is 1000. Those lines are short, at most 24 bytes with their newline, so the added text stays under 24,000 bytes while kMaxFilterText is 262,144. The size check therefore passes even if addFilter applies no byte cap.

The second part calls CapFilterText directly on a long run of 3-byte characters. It checks that the result is no larger than kMaxFilterText and that its length is divisible by 3. Both are upper-bound or shape checks, so a result of 300 bytes satisfies them although nearly all of the text is lost. What is missing is a lower bound: when fewer than 3 bytes of room remain, no further whole character could fit. Since 262,144 leaves a remainder of 1 when divided by 3, the right length for this input is 262,143. Adding 3 to that gives more than kMaxFilterText, whereas 300 plus 3 does not. I also want the result compared with the start of the input, because a length says nothing about content.

I prefer the bound to a literal 262143, since it keeps its meaning if kMaxFilterText changes. A second input with two plain bytes in front makes the cut fall two bytes into a character instead of one. Its right length is 262,142, which leaves a remainder of 2. Plain text of exactly kMaxFilterText bytes has to come back unchanged, and one extra byte has to be the only thing dropped. Together these two cases catch an off-by-one error on either side of the limit.

The direct calls still say nothing about addFilter itself, so the same long line also has to go through Invoke with a fresh Recorder. The text that reaches the filter callback must equal the capped text. Here the input is a single line, so the line cap cannot hide a missing byte cap: the callback would receive more than 262,144 bytes and the comparison would fail. I also compare the question with FilterQuestion applied to the capped text. That comparison is weaker, because the question shows only the beginning of a long line, but it confirms that the question is still asked in the usual form.

The existing checks stay as they are, and the size check on the many-line text gets a comment saying what it does not prove. For the large strings I use EXPECT_TRUE with an equality comparison, because EXPECT_EQ would print about a quarter of a megabyte per side on failure. The expectations follow from the documented contract of CapFilterText, which promises at most kMaxFilterText bytes, cut at a UTF-8 character boundary, so the program itself should need no change.

@@ -163,6 +163,8 @@
   ASSERT_EQ(r.questions.size(), 1u);
   ASSERT_EQ(r.filters.size(), 1u);
   const std::string& added = r.filters[0].second;
+  // The lines kept here hold at most 24 bytes each, newline included, so this text is far below the
+  // byte cap and would pass without it. The single long line further down tests that cap.
   EXPECT_LE(added.size(), kMaxFilterText);
   // The added text keeps exactly kMaxFilterLines lines, so the count of newlines is one less.
   EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), '\n')) + 1, kMaxFilterLines);
@@ -181,9 +183,36 @@
   while (wide.size() < kMaxFilterText + 10) wide += "\xE4\xB8\xAD";  // a 3-byte character
   const std::string capped = CapFilterText(wide);
   EXPECT_LE(capped.size(), kMaxFilterText);
+  // No more is dropped than needed: one more 3-byte character would pass the cap.
+  EXPECT_GT(capped.size() + 3, kMaxFilterText);
   // Each character is 3 bytes, so a length divisible by 3 shows the cut fell on a character
   // boundary.
   EXPECT_EQ(capped.size() % 3, 0u);
+  // Long texts are compared with EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(capped == wide.substr(0, capped.size()));
+
+  // Two plain bytes in front move the cap to another place within a character.
+  const std::string shifted = "ab" + wide;
+  const std::string cappedShifted = CapFilterText(shifted);
+  EXPECT_LE(cappedShifted.size(), kMaxFilterText);
+  EXPECT_GT(cappedShifted.size() + 3, kMaxFilterText);
+  EXPECT_EQ(cappedShifted.size() % 3, 2u);
+  EXPECT_TRUE(cappedShifted == shifted.substr(0, cappedShifted.size()));
+
+  // Text of exactly the cap is left alone, and of one byte more only that byte is dropped.
+  const std::string full(kMaxFilterText, 'x');
+  EXPECT_TRUE(CapFilterText(full) == full);
+  EXPECT_TRUE(CapFilterText(full + "y") == full);
+
+  // addFilter applies the same cap to the long line before it adds it.
+  Recorder longLine;
+  ExternalObject longLineObject = longLine.Make();
+  EXPECT_TRUE(longLineObject.Invoke("addFilter", {wide}));
+  ASSERT_EQ(longLine.questions.size(), 1u);
+  EXPECT_EQ(longLine.questions[0], FilterQuestion("Do you want to add these filters?", capped));
+  ASSERT_EQ(longLine.filters.size(), 1u);
+  EXPECT_TRUE(longLine.filters[0].second == capped);
+
   const std::string shown = FilterQuestion("Q", capped);
   // "Q" and its newline take 2 bytes, the single shown line is cut to at most kShownLineLength,
   // and "..." adds 3.
